Forwarded joypad events only work for joypad 0. A game that registers a forwarding for a stick or a button cannot receive it from joypads 1 to 3, so a second player's pad, or "press start on any pad", is out of reach as soon as forwardings are in use. Let the code of a joypad forwarding also carry the joypad: the joypad number times 256 plus the stick or button number, with 255 as the joypad number meaning any of the four. The handler should receive the number of the joypad that acted. Plain stick and button codes must keep meaning joypad 0.

The limit sits in the two joypad parts of the switch in UpdateFromInput_Mapping. The stick case reads aJoypadSticks0Changed[0], aJoypadSticks1Changed[0] and the matching stick vectors at index 0. The button cases shift aJoypadButtons[0] and aPreviousJoypadButtons[0]. Both push a constant 0.0f as the first argument, so the handler is always told joypad 0. The snapshot itself has four entries in each of these arrays, so the data for the other pads is already there and simply goes unread on this path.

The gap matters because registering any forwarding switches the whole tree to forwarded events only, as the comment at the top says. A game that forwards a single event therefore loses joypads 1 to 3 completely, and no code it can register brings them back. For a game with two local pads, or a title screen that waits for any pad, that is a real hole.

The joypad number has to travel somewhere. ForwardInputEvent takes a type, a code, a target and a model name, and a further parameter would change its declaration and the script call that feeds it. The code has 24 bits, while a stick needs only 0 or 1 and a button only 0 to 31. The low 8 bits are more than enough for the stick or button, which leaves the bits above them for the joypad.

This layout also keeps existing registrations intact. A plain code such as 2 has zero above its low byte, so it names joypad 0, button 2, exactly as it does now. The script binding passes its second number straight through as the code, so scripts can write joypad times 256 plus button without any change to the binding. The largest useful value is 0xFF1F, or 65311, which a script number should hold exactly.

For any joypad I use 255 in the joypad part. The value 4 would also work, but it sits directly after the real numbers and would look like a fifth pad. With 255, a script error that counts one pad too far sends nothing, instead of quietly listening to every pad.

The matching goes into a small helper, IsJoypadForwarded, which takes the code and a joypad number and compares the code shifted right by 8 with that number and with kForwardAnyJoypad. I do not mask the shifted value. Bits set above the joypad byte then make it larger than 255, so it matches none of the four, and such malformed codes go on sending nothing, as they do at present.

The any-joypad form has a structural consequence. At present the switch prepares one handler name and one argument list, and the code after it sends them, so each forwarding yields at most one event per frame. If pads 1 and 3 press the same button in one frame, one forwarding has to yield two events. Stopping at the first match would lose a press, and since the edges hold for a single frame, the lost one would not come back.

I therefore move the send into a local lambda, SendForwarded, placed where the target and the instance are already known. The mouse and keyboard cases still break out of the switch and reach a single call to it, while the joypad cases call it inside their loop and then continue with the next forwarding. A lambda suits this better than a free function, because the send needs the instance, the target object, the mapping, the message manager and the user, and would otherwise take a long parameter list. It can also use EventArguments, which may well not be accessible outside the class.

The send keeps its rules inside the lambda. The handler check still comes before the first push, so a model without the handler leaves no stray arguments behind. The name is pushed first, then the values, and pObject still decides between an object event and a user event. The comment above the switch must change, since break is no longer the only way to reach a send.

Take a forwarding of a button press with code 258, which is 0x0102. Suppose joypad 1 has the button mask 0110 now and had 0010 before. Under the present lines, 258 is greater than 31, so the forwarding is skipped and the model hears nothing. Under the new lines the button is 258 & 0xFF, which is 2, and the joypad is 258 >> 8, which is 1. Bit 2 is set now and was clear before, so onJoypadButtonDown goes out with the arguments 1 and 2.

With code 65282, which is 0xFF02, and button 2 newly pressed on joypads 1 and 3, the present lines again send nothing. The new ones walk the pads in ascending order and send two events, the first with 1 and 2, the second with 3 and 2. With the plain code 2, only joypad 0 is examined, and the arguments are 0 and 2 both before and after.

The range tests have to apply to the low byte instead of the whole code. The button test must still come before the shifts, because shifting a 32-bit value by 32 or more is undefined. Code 32 therefore still sends nothing, and so does 0x0120, whose low byte is also 32. For sticks, only 0 and 1 pass, so 0x0102 names stick 2 of joypad 1 and is skipped. The bJoypadHandled test stays in front of both loops, so a joypad class that was not read this frame still reports nothing.

One visible difference remains for existing callers: a joypad code of 256 or more that never matched can now match a pad. Such a registration was useless until now, so I accept that. Registering both joypad 1 and any joypad for the same button and model sends the press from joypad 1 twice, which is consistent with ForwardInputEvent not looking for duplicates.

Tests should pin down the plain codes first: button 2 with code 2 answers to joypad 0 and ignores a press on joypad 1. Then come 0x0102 with a press on joypad 1, including the first argument, and 0xFF02 with two pads pressing in one frame, checking both events and their order. Codes 0x0402 and 0x0120 should send nothing. One stick case with code 0x0201 should report stick 1 of joypad 2 with its two axis values, and a release on joypad 3 should cover the up event.

@@ -6,7 +6,8 @@
 // While no forwarding is registered every event goes to every model of the
 // user that has an engine handler of its name. Once one is, only forwarded
 // events go, each to the one model its forwarding names, on the user, its
-// main object or its main camera.
+// main object or its main camera. A joypad forwarding names one joypad, or
+// any of the four, and then sends one event for each joypad that acted.
 //
 // The events are queued on the current game's message manager; the game's
 // flush, later in the same frame, runs the handlers. Only the device classes
@@ -58,6 +59,18 @@
     return pDevice && pDevice->IsMultiTouchHandled();
 }
 
+// The joypad part of a forwarding's code that stands for any of the four.
+const uint32 kForwardAnyJoypad = 0xFF;
+
+// Whether a joypad forwarding with that code concerns the joypad. The low 8 bits of the code are
+// the stick or button, the bits above them the joypad, so a plain stick or button number means
+// joypad 0. The joypad part is not masked: a code with bits beyond it matches no joypad.
+bool IsJoypadForwarded(uint32 iCode, uint32 iJoypad)
+{
+    const uint32 iForwarded = iCode >> 8;
+    return iForwarded == iJoypad || iForwarded == kForwardAnyJoypad;
+}
+
 } // namespace
 
 // Values past the end of the array are dropped silently, so n never exceeds the capacity and the
@@ -78,6 +91,8 @@
     // The type goes in the top 8 bits and the code in the low 24; type 2 with code 0x41 gives
     // 0x02000041. The mask keeps an oversized code from changing the type. UpdateFromInput_Mapping
     // unpacks with the same shift and mask, so the two must change together.
+    // For the joypad types the code is joypad * 256 + stick or button: 0x0102 is button 2 of
+    // joypad 1, and 0xFF02 is button 2 of any joypad.
     oMapping.iEventCode = ((uint32)eType << 24) | (iCode & 0x00FFFFFFu);
     oMapping.iTarget = iTarget;
     oMapping.sAIModelName = sAIModelName;
@@ -368,8 +383,25 @@
             pController ? pController->GetAIInstance(ConstString(rMapping.sAIModelName.GetBuffer())) : nullptr;
         if (!pInstance) continue;
 
+        // Queues one event for the forwarding's model. As in SendToUserModels, the handler is
+        // checked before anything is pushed.
+        const auto SendForwarded = [&](const char* pEvent, const EventArguments& oValues)
+        {
+            if (!HandlesEngineEvent(pInstance, pEvent)) return;
+            pMessages->PushMessageArgument(pEvent);
+            for (uint32 k = 0; k < oValues.n; k++) pMessages->PushMessageArgument(oValues.a[k]);
+            const char* pModelName = rMapping.sAIModelName.GetBuffer();
+            // pObject is set only for the main object and main camera targets, so it also decides
+            // between an object event and a user event.
+            if (pObject)
+                pMessages->SendAIMessage(pObject, pModelName, MessageManager::kAIMessageTypeObjectEvent);
+            else
+                pMessages->SendAIMessage(pUser, pModelName, MessageManager::kAIMessageTypeUserEvent);
+        };
+
         // In the switch below, continue moves on to the next forwarding of the outer loop, while
         // break goes on to the send. A case that breaks must therefore have set the handler name.
+        // The joypad cases send for themselves, since one forwarding may match several joypads.
         const char* pHandler = nullptr;
         EventArguments oArguments;
         switch (iType)
@@ -399,29 +431,38 @@
             break;
         case kInputEventJoypadStickMove:
         {
-            // The code is the stick number, and only 0 and 1 pass. Forwarded joypad events read
-            // joypad 0 alone, hence the constant 0 as first argument.
-            if (!s.bJoypadHandled || iCode > 1 ||
-                !(iCode == 0 ? s.aJoypadSticks0Changed[0] : s.aJoypadSticks1Changed[0]))
-                continue;
-            const Vector2& v = iCode == 0 ? s.aJoypadSticks0[0] : s.aJoypadSticks1[0];
-            pHandler = "onJoypadStickMove";
-            oArguments << 0.0f << (float)iCode << v.x << v.y;
-            break;
+            // The low byte of the code is the stick number, and only 0 and 1 pass.
+            const uint32 iStick = iCode & 0xFF;
+            if (!s.bJoypadHandled || iStick > 1) continue;
+            for (uint32 j = 0; j < 4; j++)
+            {
+                if (!IsJoypadForwarded(iCode, j)) continue;
+                if (!(iStick == 0 ? s.aJoypadSticks0Changed[j] : s.aJoypadSticks1Changed[j])) continue;
+                const Vector2& v = iStick == 0 ? s.aJoypadSticks0[j] : s.aJoypadSticks1[j];
+                SendForwarded("onJoypadStickMove", EventArguments() << (float)j << (float)iStick << v.x << v.y);
+            }
+            continue;
         }
         case kInputEventJoypadButtonDown:
         case kInputEventJoypadButtonUp:
         {
-            // Codes above 31 must be turned away before the shifts below, since shifting a 32-bit
+            // Buttons above 31 must be turned away before the shifts below, since shifting a 32-bit
             // value by 32 or more is undefined.
-            if (!s.bJoypadHandled || iCode > 31) continue;
-            const bool bNow = (s.aJoypadButtons[0] >> iCode) & 1, bBefore = (s.aPreviousJoypadButtons[0] >> iCode) & 1;
-            // Down needs the bit set now and clear before, up the opposite; a held or idle button
-            // sends nothing.
-            if (iType == kInputEventJoypadButtonDown ? !(bNow && !bBefore) : !(!bNow && bBefore)) continue;
-            pHandler = iType == kInputEventJoypadButtonDown ? "onJoypadButtonDown" : "onJoypadButtonUp";
-            oArguments << 0.0f << (float)iCode;
-            break;
+            const uint32 iButton = iCode & 0xFF;
+            if (!s.bJoypadHandled || iButton > 31) continue;
+            const bool bDown = iType == kInputEventJoypadButtonDown;
+            for (uint32 j = 0; j < 4; j++)
+            {
+                if (!IsJoypadForwarded(iCode, j)) continue;
+                const bool bNow = (s.aJoypadButtons[j] >> iButton) & 1;
+                const bool bBefore = (s.aPreviousJoypadButtons[j] >> iButton) & 1;
+                // Down needs the bit set now and clear before, up the opposite; a held or idle
+                // button sends nothing.
+                if (bNow == bBefore || bNow != bDown) continue;
+                SendForwarded(bDown ? "onJoypadButtonDown" : "onJoypadButtonUp",
+                              EventArguments() << (float)j << (float)iButton);
+            }
+            continue;
         }
         // Types without a case above are not sent at all while forwardings exist, since the
         // automatic mode does not run then.
@@ -429,17 +470,7 @@
             continue;
         }
 
-        // As in SendToUserModels, the handler is checked before anything is pushed.
-        if (!HandlesEngineEvent(pInstance, pHandler)) continue;
-        pMessages->PushMessageArgument(pHandler);
-        for (uint32 k = 0; k < oArguments.n; k++) pMessages->PushMessageArgument(oArguments.a[k]);
-        const char* pModelName = rMapping.sAIModelName.GetBuffer();
-        // pObject is set only for the main object and main camera targets, so it also decides
-        // between an object event and a user event.
-        if (pObject)
-            pMessages->SendAIMessage(pObject, pModelName, MessageManager::kAIMessageTypeObjectEvent);
-        else
-            pMessages->SendAIMessage(pUser, pModelName, MessageManager::kAIMessageTypeUserEvent);
+        SendForwarded(pHandler, oArguments);
     }
 }
 
